The language model tests compare refused files by message text alone. Callers are meant to classify an ARPAError by its kind, or by domain and code when they catch the base error, and no refusal test looks at these. A refusal with the right words and the wrong kind would pass, and so would a pipe that is read and then reported as holding no n-grams. Please have the refusal tests also check the kind for absent files, hostile items, files without n-grams and non-finite scores, and check classification through the base error. All present text checks should stay.

The refusal tests look at one half of what ARPAError carries. AFileThatCannotBeOpenedFails catches the error and compares what() with an expected sentence. The helper arpaRefusal reduces a thrown error to error.what(), so the loops over texts without n-grams and over non-finite scores receive a string and nothing more. The other half of the error, its kind, is discarded before any expectation runs.

That half matters to programs. ARPAError has a kind() that returns cannotOpen, nonFiniteScore or holdsNoNgrams, and its base class platform::Error carries a domain and a code so that callers can classify failures without parsing text. If one of the factories pairs the right sentence with the wrong code, each refusal test still passes, while a caller that branches on the kind takes the wrong path.

The hostile items have a second gap. expectHostileFilesRefused only expects the returned message to name the file, and both the "Cannot open ARPA file" sentence and the "holds no n-grams" sentence do that. The pipe is fed a few bytes of junk by default. A loader that wrongly opens the pipe, reads the junk and finds no n-gram therefore produces a message that names the file, and the check accepts it.

I want the tests to see the kind next to the text. The smallest carrier is a struct Refusal with a std::optional<ARPAErrorCode> and a message. The optional is empty when the file loads, and the message then stays at "no error", which is the value arpaRefusal returns today. A load that throws nothing therefore fails both the kind comparison and the text comparison, so the explicit ADD_FAILURE in the absent-file test is no longer needed there.

I could instead change arpaRefusal to return the kind inside its string, for example as a prefix. That would disturb the exact comparisons with the sentences, and it would turn an enumerator into text that a typing mistake can break. Writing a try and catch in each test is the other option, but the same lines would then appear several times. A single function refusalOf that takes a path and returns a Refusal avoids both problems.

arpaRefusal itself has to stay, because expectHostileFilesRefused takes a function from a path to a std::string. It becomes a thin wrapper that returns refusalOf(file).message, so the shared check gets the same strings as before. The remark that exceptions of other types pass through and fail the test belongs to refusalOf now, since the catch clause lives there. The helper still catches ARPAError and not the base class, which keeps the check of the error's type.

The two loops each write a text to lm.arpa and then ask for the refusal. I give the fixture a refusalOfText that does both, next to read, which already does the same for texts that load. It opens the stream in binary mode as read does, and this matters for a text with a broken UTF-8 byte.

Take the text "\\1-grams:\nabc\tx\n". Its only line has a score that is no number, so the file gives no n-gram. Under the present lines the test receives the sentence that ends in "holds no n-grams" and compares only that. Under the new lines the same sentence is compared, and the kind has to be holdsNoNgrams. If the error carried cannotOpen with that sentence, the present loop would pass and the new loop would fail.

The loop over files without n-grams can also cover more ways to end up with nothing. I add a file whose only unigram line ends within a two-byte character, and a file that holds only a trigram. The loader's contract says that a line that is not valid UTF-8 is skipped, that orders above two are ignored, and that a file with neither a unigram nor a bigram is refused. Both texts therefore have to give holdsNoNgrams. They are plausible in practice, because each of them looks like a model with content.

For scores that are not finite, the present texts put the bad value in the first n-gram line. I add one where "-1\tthe" comes first and "nan\tcat" follows. The comment above that loop says that such a value refuses the whole file, and this text checks it with a good entry already read. The search for "lm.arpa holds the score" stays as it is, and the kind nonFiniteScore is compared beside it. I leave the formatting of the value and of the n-gram unchecked, because a test should not fix details that are only probably what I expect.

The hostile items need a table of their own, because the right kind depends on the item. An empty file and a header-only file are regular files that can be read, so they belong to holdsNoNgrams. The pipe, the link to /dev/zero, the folder and the oversized file belong to cannotOpen, and for those I also expect the message to start with "Cannot open ARPA file: " and the path. forEachHostileFile hands over both the path and the item, which is what this needs. The existing expectHostileFilesRefused call stays in place.

In that table I feed the pipe a small model that would load, "\\1-grams:\n-1.0\tthe\n", in place of the default junk. A loader that opens the pipe then returns a model, and the refusal has no kind and says "no error", so the failure is plain. The header-only file gets "\\data\\\nngram 1=0\n\\end\\\n", which the present loop already expects to be refused for holding no n-grams. For the oversized file I reuse (1ull << 30) + 1, the size that the present call passes. It is probably one byte over the loader's limit, and I still have to check that against the loader, since a larger limit would let the file be read and end in the other kind.

The last case is a caller that catches platform::Error and knows nothing of ARPAError. One test loads an absent file, a file with a nan score and a blank file, and compares domain() with ARPAError::errorDomain and code() with the enumerator's value. From the order of the enumerators these codes are 0 for cannotOpen, 1 for nonFiniteScore and 2 for holdsNoNgrams. I compare with the cast enumerator and not with the literal numbers, because the name says what is meant. This test needs its own try block, since refusalOf catches the derived type. It keeps ADD_FAILURE, because otherwise a load that succeeds would pass unnoticed.

Nothing in the loader changes, and no present expectation is loosened. The comment at the top of the file says that refusals are compared as text, which would no longer be true, so it has to mention the kind as well. When a kind comparison fails, the test framework may print the enumerator as a bare number or as bytes. For that reason I add the text, the item's name or the message to the output where a loop runs over several cases, so that the failing case can be recognised.

@@ -3,7 +3,7 @@
  * what is logged and what is refused. Most tests go through the fixture's read, which writes the
  * text to one temporary file and loads it, so a second read in the same test replaces the first
  * file. Scores in the texts are base 10 logarithms, while the expectations are natural ones.
- * Refusals are compared as text, which a helper takes from the thrown ARPAError.
+ * Refusals are compared by kind and by text, which a helper takes from the thrown ARPAError.
  */
 #include "Sonvale/ASR/Parakeet/SlidingWindow/CTC/ARPALanguageModel.hpp"
 #include "Sonvale/ASR/Parakeet/SlidingWindow/CTC/ARPAError.hpp"
@@ -25,6 +25,24 @@
 // The natural logarithm of 10 turns a base 10 score into a natural one: -1.0 in the file becomes
 // -2.3025851 in the model.
 constexpr float kLn10 = 2.3025851f;
+
+// What a refused load gives its caller: the kind a program branches on and the text a person
+// reads. A file that loads leaves the kind empty and the text at "no error".
+struct Refusal {
+    std::optional<ARPAErrorCode> kind;
+    std::string message = "no error";
+};
+
+// Loads the file and returns how it was refused. Any exception other than ARPAError passes through
+// and fails the calling test, so the type of the error is checked as well.
+Refusal refusalOf(const fs::path &file) {
+    try {
+        ARPALanguageModel::load(file);
+    } catch (const ARPAError &error) {
+        return {error.kind(), error.what()};
+    }
+    return {};
+}
 
 class ARPALanguageModelTest : public ::testing::Test {
 protected:
@@ -34,6 +52,11 @@
     ARPALanguageModel read(const std::string &text) {
         std::ofstream(temp / "lm.arpa", std::ios::binary) << text;
         return ARPALanguageModel::load(temp / "lm.arpa");
+    }
+    // Writes the text as read does, for a file that is expected to be refused.
+    Refusal refusalOfText(const std::string &text) {
+        std::ofstream(temp / "lm.arpa", std::ios::binary) << text;
+        return refusalOf(temp / "lm.arpa");
     }
     TemporaryDirectory temp;
     LogCapture logs;
@@ -183,46 +206,79 @@
 }
 
 TEST_F(ARPALanguageModelTest, AFileThatCannotBeOpenedFails) {
-    try {
-        ARPALanguageModel::load(temp / "absent.arpa");
-        // Reached when nothing was thrown; without it the test would pass silently in that case.
-        ADD_FAILURE();
-    } catch (const ARPAError &error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot open ARPA file: " + (temp / "absent.arpa").string());
-    }
-}
-
-// Returns the text of the refusal, or "no error" when the file loads. Any exception other than
-// ARPAError passes through and fails the calling test, so the type of the error is checked as
-// well.
+    // A load that throws nothing gives "no error" and no kind, so it fails both checks.
+    const Refusal refusal = refusalOf(temp / "absent.arpa");
+    EXPECT_EQ(refusal.message, "Cannot open ARPA file: " + (temp / "absent.arpa").string());
+    EXPECT_EQ(refusal.kind, ARPAErrorCode::cannotOpen);
+}
+
+TEST_F(ARPALanguageModelTest, ARefusalCanBeClassifiedThroughTheBaseError) {
+    // A caller that catches the base class has the domain and the code to go by, not kind().
+    std::ofstream(temp / "nan.arpa", std::ios::binary) << "\\1-grams:\nnan\tthe\n";
+    std::ofstream(temp / "blank.arpa", std::ios::binary) << " \n\n";
+    struct Case {
+        const char *name;
+        ARPAErrorCode kind;
+    };
+    for (const Case &item : {Case{"absent.arpa", ARPAErrorCode::cannotOpen},
+                             Case{"nan.arpa", ARPAErrorCode::nonFiniteScore},
+                             Case{"blank.arpa", ARPAErrorCode::holdsNoNgrams}}) {
+        try {
+            ARPALanguageModel::load(temp / item.name);
+            // Reached when nothing was thrown; without it the case would pass silently.
+            ADD_FAILURE() << item.name;
+        } catch (const platform::Error &error) {
+            EXPECT_EQ(error.domain(), ARPAError::errorDomain) << item.name;
+            EXPECT_EQ(error.code(), static_cast<int>(item.kind)) << item.name;
+        }
+    }
+}
+
+// The text of the refusal alone, in the form that expectHostileFilesRefused takes.
 std::string arpaRefusal(const fs::path &file) {
-    try {
-        ARPALanguageModel::load(file);
-    } catch (const ARPAError &error) {
-        return error.what();
-    }
-    return "no error";
+    return refusalOf(file).message;
 }
 
 TEST_F(ARPALanguageModelTest, RefusesItemsThatAreNoRegularFileAndScoresThatAreNotFinite) {
     testing::expectHostileFilesRefused(temp.path(), "lm.arpa", (1ull << 30) + 1, &arpaRefusal);
     // A file that gives no n-gram at all would boost nothing while looking loaded.
-    for (const char *text : {"\\data\\\nngram 1=0\n\\end\\\n", "\\1-grams:\nabc\tx\n", " \n\n"}) {
-        std::ofstream(temp / "lm.arpa", std::ios::binary) << text;
-        EXPECT_EQ(arpaRefusal(temp / "lm.arpa"), "ARPA file " + (temp / "lm.arpa").string() + " holds no n-grams")
-            << text;
+    // The last two hold a line that is not UTF-8 and a trigram, neither of which is stored.
+    for (const char *text : {"\\data\\\nngram 1=0\n\\end\\\n", "\\1-grams:\nabc\tx\n", " \n\n",
+                             "\\1-grams:\n-1.0\tcaf\xC3\n", "\\3-grams:\n-0.1\tthe\tcat\tsat\n"}) {
+        const Refusal refusal = refusalOfText(text);
+        EXPECT_EQ(refusal.message, "ARPA file " + (temp / "lm.arpa").string() + " holds no n-grams") << text;
+        EXPECT_EQ(refusal.kind, ARPAErrorCode::holdsNoNgrams) << text;
     }
     // These values parse as numbers, so they are not skipped like "abc" but refuse the whole file.
     // One NaN or infinity would spread into every sum it enters.
-    for (const char *text : {"\\1-grams:\nnan\tthe\n", "\\1-grams:\n-1\tthe\tinf\n", "\\2-grams:\n-inf\ta\tb\n"}) {
-        std::ofstream(temp / "lm.arpa", std::ios::binary) << text;
-        const std::string message = arpaRefusal(temp / "lm.arpa");
-        EXPECT_NE(message.find("lm.arpa holds the score"), std::string::npos) << text << message;
+    for (const char *text : {"\\1-grams:\nnan\tthe\n", "\\1-grams:\n-1\tthe\tinf\n", "\\2-grams:\n-inf\ta\tb\n",
+                             "\\1-grams:\n-1\tthe\nnan\tcat\n"}) {
+        const Refusal refusal = refusalOfText(text);
+        EXPECT_NE(refusal.message.find("lm.arpa holds the score"), std::string::npos) << text << refusal.message;
+        EXPECT_EQ(refusal.kind, ARPAErrorCode::nonFiniteScore) << text << refusal.message;
     }
     // The last line breaks off before its second word. It is dropped as a line, and the unigram
     // read earlier keeps the load from failing.
     EXPECT_TRUE(read("\\1-grams:\n-1\tthe\t-0.5\n\\2-grams:\n-0.5\tthe").unigrams.size() == 1) << "truncated";
 }
 
+TEST_F(ARPALanguageModelTest, HostileItemsAreRefusedWithTheKindThatFitsThem) {
+    // The pipe is fed a model that would load, so a reader that opens it gives no refusal at all.
+    testing::forEachHostileFile(
+        temp.path(), "lm.arpa", (1ull << 30) + 1,
+        [](const fs::path &file, testing::HostileFile item) {
+            // These two are regular files of a fair size: they can be read, but give nothing.
+            const bool readable = item == testing::HostileFile::empty || item == testing::HostileFile::headerOnly;
+            const Refusal refusal = refusalOf(file);
+            EXPECT_EQ(refusal.kind, readable ? ARPAErrorCode::holdsNoNgrams : ARPAErrorCode::cannotOpen)
+                << testing::nameOf(item) << ": " << refusal.message;
+            if (!readable) {
+                EXPECT_TRUE(refusal.message.starts_with("Cannot open ARPA file: " + file.string()))
+                    << testing::nameOf(item) << ": " << refusal.message;
+            }
+        },
+        testing::allHostileFilesAndHeaderOnly(), "\\1-grams:\n-1.0\tthe\n", "\\data\\\nngram 1=0\n\\end\\\n");
+}
+
 } // namespace
 } // namespace sonvale
